The failure rows of TestConsultFlow::request do not check that a request fails for the reason the row is about. Once the first request has failed, any non-blank error description is accepted, so a row meant for a service error code would also accept a refused connection. The request sent afterwards is only counted, and its result is ignored. Each failure row should verify the error code and retry advice of its own failure. The follow-up request should be identified, and its result checked where the row determines it. The late record should belong to the abandoned submission.

Each failure row in request_data names a specific fault: a malformed body, no server, the error code 5001, or a late answer. On the failure path, however, the reason is judged only by GetErrorDesc() being non-blank after trimming. Every kind of failure should carry such a text, so this check cannot tell one from another. The row name promises more than the row verifies.

IHttpResponse already offers what is needed to tell them apart. GetErrorCode() returns either a positive code from the service's envelope or one of the negative HttpErrorCode values, and the two ranges never collide. The malformed body corresponds to BadReply, the refused connection to ConnectionFailed, the late answer to Timeout, and error:5001 to 5001. I put the expected value into a new data column, so that each row states its cause next to its fault. Deriving the code from the fault string inside request() would also work, but it would hide the expectation in branches and parse "error:5001" a second time. Comparing description texts would be worse, because those are written for people and may be reworded.

Take the "submission: error code" row. Suppose the submission ended with an HTTP error status, so that GetErrorCode() gave -3 with a readable description. The present description check accepts that. With the new column the row expects 5001, and comparing -3 with 5001 fails. When the service's code arrives as intended, both sides are 5001 and the row passes.

The retry advice belongs to the same question. The interface describes ShouldRetry() as true when the connection failed before any reply, and none of the present checks on this path look at it. I compare it with whether the expected code is ConnectionFailed. The "category query: server down" row therefore expects -1 and true, while the malformed row expects -4 and false. A response that advised a retry after a reply or a timeout would now be caught. The row without a fault returns before these checks, so its column value of 0 is never compared, and I say so in the comment on the column.

The follow-up request has a similar gap. The test waits for two notifications and checks the counts, but it never looks at how the second request ended. If the follow-up failed in the malformed row, for example, the count would still be 2 and the row would pass. I keep the identity that SubmitDesc returns, or an empty one for the category query, and compare both the message id and the identity of the last notification. A stray second completion of the first request would carry the wrong id, so it would fail there as well as in the final counts.

What the follow-up's result should be depends on the row. With no server, the follow-up must be refused too, so I expect a failure with the same code as the first request. In the malformed and error rows the fault argument probably names only the API under test, so the other request should succeed, and its description is printed if it does not. The timeout row needs more care. The follow-up there goes through the same short attempt time, and a busy machine could exceed it, so demanding success would make the test flaky. I leave that result open and explain why in a comment.

The timeout row can still be sharpened in another way. It waits until the server holds one record, but it does not check whose record that is. The follow-up in that row is a category query, so the record should come from the abandoned submission and carry its identity as requestId. I add that comparison after the wait, where first() is safe because the size is already 1.

Nothing outside this test has to change, and the existing checks all stay in force. The HttpErrorCode values are converted to int in the rows because the enum has no name and the column is an int. What still has to be confirmed by running it is that the local server's malformed body is read as BadReply. The interface describes that code as a body that is not the gateway's envelope, so this is very probably the case.

@@ -91,19 +91,26 @@
 {
     QTest::addColumn<bool>("submit");
     QTest::addColumn<QString>("fault"); // the server's --fault kind; "down": no server at all
-
-    QTest::newRow("submission stored") << true << "";
-    QTest::newRow("category query: malformed body") << false << "malformed";
-    QTest::newRow("category query: server down") << false << "down";
-    QTest::newRow("submission: error code") << true << "error:5001";
+    // How the request fails: the code in the service's envelope or one of HttpErrorCode.
+    // Not looked at in the row without a fault.
+    QTest::addColumn<int>("errorCode");
+
+    QTest::newRow("submission stored") << true << "" << 0;
+    QTest::newRow("category query: malformed body")
+        << false << "malformed" << int(HttpErrorCode::BadReply);
+    QTest::newRow("category query: server down")
+        << false << "down" << int(HttpErrorCode::ConnectionFailed);
+    QTest::newRow("submission: error code") << true << "error:5001" << 5001;
     // The server answers well after the short attempt time, and stores the record only then.
-    QTest::newRow("submission: timeout, late answer") << true << "delay:2000";
+    QTest::newRow("submission: timeout, late answer")
+        << true << "delay:2000" << int(HttpErrorCode::Timeout);
 }
 
 void TestConsultFlow::request()
 {
     QFETCH(bool, submit);
     QFETCH(QString, fault);
+    QFETCH(int, errorCode);
 
     const bool timeout = fault.startsWith(QLatin1String("delay"));
     QTemporaryDir serverDir(m_dir.filePath(QStringLiteral("server-XXXXXX")));
@@ -186,6 +193,9 @@
         return;
     }
     QVERIFY(!notification.response->GetErrorDesc().trimmed().isEmpty());
+    QCOMPARE(notification.response->GetErrorCode(), errorCode);
+    // Another attempt may help only when the connection failed before any reply.
+    QCOMPARE(notification.response->ShouldRetry(), errorCode == HttpErrorCode::ConnectionFailed);
     if (submit)
         QVERIFY(submitted->GetFeedbackId().isEmpty());
     else
@@ -193,16 +203,26 @@
 
     // A request of the other kind, sent afterwards, ends after any stray second completion
     // of the failed one would have arrived.
+    const QString nextIdentity = submit ? QString() : logic->SubmitDesc(desc);
     if (submit)
         logic->RequestBusinessType();
-    else
-        logic->SubmitDesc(desc);
     QTRY_COMPARE_WITH_TIMEOUT(recorder.notifications.size(), 2, kWaitMs);
+    const auto next = recorder.notifications.last();
+    QCOMPARE(next.id, submit ? kCategoryMessage : kSubmitMessage);
+    QCOMPARE(next.request->GetIdentity(), nextIdentity);
     if (timeout) {
         // The server answers the abandoned request after its delay; that answer must not
-        // complete the request a second time.
+        // complete the request a second time. How the other request ended is left open: the
+        // short attempt time holds for it too, and a loaded machine may exceed it.
         QTRY_COMPARE_WITH_TIMEOUT(server.records().size(), 1, kWaitMs);
         QCoreApplication::processEvents();
+        QCOMPARE(server.records().first()[QLatin1String("requestId")].toString(), identity);
+    } else if (fault == QLatin1String("down")) {
+        QVERIFY(!next.response->IsSuccess());
+        QCOMPARE(next.response->GetErrorCode(), errorCode);
+    } else {
+        // The fault concerns one API only; the server still serves the other.
+        QVERIFY2(next.response->IsSuccess(), qPrintable(next.response->GetErrorDesc()));
     }
     QCOMPARE(recorder.count(id), 1);
     QCOMPARE(recorder.notifications.size(), 2);
